The tests for form parsing and the UTF-8 check leave several rules from the header's comments unpinned. No case shows that an encoded "&" or "=" stays inside its name or value, that "a[]" is an ordinary name, or that a text without named pairs gives an empty form. Escapes broken at their second digit, the content of a form at the field limit, and characters right at the UTF-8 range boundaries are also uncovered. Please add cases for these, so that a later rewrite of the parser cannot quietly change how requests are read. The program's behaviour stays as it is.

The header describes the parser precisely: pairs are split at "&", a name ends at the first "=", escapes become bytes, and names are taken as they are. The tests should hold each of these rules in place, because the requests were written for PHP scripts and a small deviation would change what a handler reads. Several present checks sit well inside a rule rather than at its edge, so a faulty implementation could still satisfy them. Only the tests need work here, and every new expectation has to follow from the documented behaviour.

Take the malformed escapes first. The present table has "100%", "%4" and "%G1x", and each is expected to come back unchanged. In "%G1x" the first digit is the bad one, so a decoder that validates only the first digit would still pass. The input "%1G" closes that hole, because its first digit is valid and its second is not. It must also come back unchanged.

The second weakness concerns what happens after a stray "%". A decoder that copies three characters whenever an escape is invalid returns "%G1x" correctly, since nothing in the copied part needed decoding. With "%%41" the same decoder copies "%%4" and then "1", which gives "%%41". By the documented rule only the first "%" stays, and the following "%41" becomes "A", so the new case expects "%A". I also want "%252B" to give "%2B": "%25" is the byte "%", and the result must not be decoded a second time into "+".

The order of splitting and decoding needs its own test, because DecodeFormComponent alone cannot show it. For "a%26b=c%26d%3De&x%3Dy=1", splitting first gives two fields: "a&b" with the value "c&d=e", and "x=y" with the value "1". If the text were decoded first, it would become "a&b=c&d=e&x=y=1", which splits into four fields named a, b, d and x. I therefore check both values, the absence of "a" and the size of 2, so that a spurious extra field is caught as well as a wrong value.

Names deserve the same attention as values. The header says that "a[]" is not an array here, which is a deliberate difference from PHP and is easy to undo by accident. Sending "item[]=2" and then "item%5B%5D=3" should leave one field named "item[]" with the value "3", and Find("item") should return nullptr. This input also shows that two spellings of a name count as a repeat only after decoding. Adding "plate+no=1" confirms that "+" becomes a space in a name too, so the form holds two fields in total.

Absence of data is another case to settle. Parse returns nullopt only when there are too many pairs, so an empty text, a single "&" and "=orphan" should each produce a form that exists and has size 0. A caller must be able to distinguish an empty form from a refused one. I put the three inputs in one loop and attach the text to each assertion, so a failure says which input caused it.

The limit test currently parses 1000 generated pairs and checks only that the result is present, then discards it. A parser that accepted the text but dropped the last pair would pass. I keep the result, require its size to equal FormData::kMaxFields, and look up the last generated name, which is "f999" with the present limit. The name is built from the constant, so the check follows the constant if it changes. The refusal of one pair more remains as it stands.

For IsUtf8, the present surrogate case is "\xED\xA0\x80", which is U+D800. A check that rejected every sequence starting with 0xED would pass it, yet would wrongly reject U+D7FF, encoded as "\xED\x9F\xBF". So I test valid characters next to the boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I add U+07FF in three bytes, U+FFFF in four bytes, and U+DFFF, the last surrogate. Together these fix the range of permitted second bytes much more tightly than mid-range samples do.

I prefer extending the two tables to writing separate tests for single inputs, because each table already reports the failing text and one row is enough per rule. Random inputs would need a second decoder to supply the expected values, and that would be more code to trust than these short literals. The Parse cases do get separate tests, since each one checks several properties of the same form. No new include is necessary, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {"100%", "100%"},        // a lone "%" stays
         {"%4", "%4"},            // too short for an escape
         {"%G1x", "%G1x"},        // not hex
+        {"%1G", "%1G"},          // only the first digit is hex
+        {"%%41", "%A"},          // the escape after a lone "%" still counts
+        {"%252B", "%2B"},        // decoded once, not twice
         {"%00", std::string(1, '\0')},
         {"", ""},
     };
@@ -43,11 +46,43 @@
     EXPECT_EQ(form->size(), 4u);
 }
 
+TEST(FormData, SplitsPairsBeforeItDecodesThem) {
+    std::string error;
+    auto form = FormData::Parse("a%26b=c%26d%3De&x%3Dy=1", error);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form->Find("a&b"), "c&d=e");
+    EXPECT_EQ(*form->Find("x=y"), "1");
+    EXPECT_EQ(form->Find("a"), nullptr);
+    EXPECT_EQ(form->size(), 2u);
+}
+
+TEST(FormData, DecodesNamesAndMakesNoArraysOfThem) {
+    std::string error;
+    auto form = FormData::Parse("plate+no=1&item[]=2&item%5B%5D=3", error);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form->Find("plate no"), "1");
+    EXPECT_EQ(*form->Find("item[]"), "3");  // one name, spelled in two ways
+    EXPECT_EQ(form->Find("item"), nullptr);
+    EXPECT_EQ(form->size(), 2u);
+}
+
+TEST(FormData, ReadsATextWithoutNamedPairsAsAnEmptyForm) {
+    for (const char* text : {"", "&", "=orphan"}) {
+        std::string error;
+        auto form = FormData::Parse(text, error);
+        ASSERT_TRUE(form) << text;
+        EXPECT_EQ(form->size(), 0u) << text;
+    }
+}
+
 TEST(FormData, RefusesMoreFieldsThanPhpTakes) {
     std::string text;
     for (size_t i = 0; i < FormData::kMaxFields; ++i) text += "f" + std::to_string(i) + "=1&";
     std::string error;
-    EXPECT_TRUE(FormData::Parse(text, error));
+    auto full = FormData::Parse(text, error);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), FormData::kMaxFields);
+    EXPECT_EQ(*full->Find("f" + std::to_string(FormData::kMaxFields - 1)), "1");
     text += "one=more";
     EXPECT_FALSE(FormData::Parse(text, error));
     EXPECT_NE(error.find("1000"), std::string::npos) << error;
@@ -62,10 +97,19 @@
         {"plain", true},
         {"\xC4\xB1\xC5\x9F\xC4\x9F", true},  // ışğ
         {"\xF0\x9F\x9A\x9A", true},          // a lorry, four bytes
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
         {"\xFF", false},
         {"\xC4", false},              // cut short
         {"\xC0\xAF", false},          // overlong "/"
-        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"a\x80", false},             // a lone continuation byte
     };
